In multi_time_warp mode on the plain OS clock, the offset check always waits the long interval of 60 seconds, even just after it has had to move the offset. A system clock that has just been stepped is often stepped again soon, so programs and time-offset monitors can work with a wrong offset for up to a minute each time. The check should run at the short interval after start-up and after each offset move, and return to the long interval once the system clock has stayed calm, as the corrected clock's check does.

The function check_time_offset serves the plain OS clock in multi_time_warp mode. It reads both clocks, computes the error c between the internal system time and the OS system time, and moves the offset when the absolute value of c exceeds 2 * ts.small_diff. It then re-arms itself with LONG_CHECK_INTERVAL_MS, whatever it has just found. A check that has corrected a large error therefore waits exactly as long as one that has found nothing.

That is the wrong moment to be slow. System clocks tend to be stepped in clusters: a time daemon sets the clock, looks again and sets it once more, or an operator corrects a mistake. The period after start-up is similar, because the machine may not have synchronised yet. Until the next check, the offset that programs read is wrong, and the monitors have not heard of the change.

The other check, check_time_correction, already adapts. It keeps ts.calm, which goes back to CALM_START whenever something changes and counts down when at least CALM_INTERVAL has passed since the previous check. The function next_check_interval returns the long interval only when the drift is trusted and ts.calm is 0. The plain clock's check uses neither the countdown nor that function, so I want it to follow the same rule instead of inventing a second one.

The simplest alternative is to use SHORT_CHECK_INTERVAL_MS in check_time_offset all the time. It would find every step sooner, but it would wake scheduler 1 four times as often for the whole life of a runtime whose clock never moves. A single short interval after a move is also possible, but it would fall back to a minute after one quiet check, which is too early for a clock that is still being adjusted. The countdown costs extra wake-ups only while there is a reason for them.

I put the countdown into a small function, count_calm, which takes the time of the check and whether the check was disturbed. The correction check calls it with change || reset, so its behaviour stays as it is. The offset check calls it with the result of the offset move. Both checks also contain the same sequence of threshold test, rounding, storing and notifying. I move that into move_time_offset, which returns whether the offset moved. The two checks then agree on what a move is, and the offset check gets the flag that the countdown needs.

Take a ts.small_diff of 50000 ns, and suppose that the system clock jumps 2 seconds ahead. At the next check c is about -2000000000, well beyond the limit of 100000, so the offset grows by 2 seconds in both the present and the new code. If the clock is stepped by another second 20 seconds later, the present code notices it only at its next check, 60 seconds after the first one. The new code checks after 15 and 30 seconds, so it finds the second step about 10 seconds after it happens. That second move starts the countdown again.

For a quiet clock, suppose that c is 3000 ns. Neither version moves the offset. The present code waits 60 seconds. The new code takes one step off ts.calm if at least 14 seconds have passed since the previous check, and waits 15 seconds while ts.calm is above 0. Once it reaches 0, the interval is 60 seconds again. Short intervals are 15 seconds long, so each quiet check at that pace counts. A first step on a clock that has long been calm can still take up to a minute to be noticed, and I accept that as the price of few wake-ups.

I pass 0 as the rate to next_check_interval, because the plain clock is not steered. The choice between the two intervals then depends on ts.drift_countdown and ts.calm alone. Start-up probably sets the countdown to -1 for an OS clock that is already corrected, and probably sets ts.calm to CALM_START before it picks the clock. Both need checking, because otherwise the check would never reach the long interval, or would begin with it.

No locking changes. Both checks run on scheduler 1, and a runtime presumably arms just one of them, so ts.calm and ts.prev_check keep a single writer. The notification still goes out after the new offset is stored, as it does now. The threshold and the rounding to whole microseconds are also the same, so monitors get the same kind of message, only sooner after a repeated step.

A test should control the two clocks and drive the plain clock in multi_time_warp mode. It should step the system clock and expect the next check 15 seconds after the one that moved the offset. It should then keep the clock quiet for CALM_START checks and expect the 60-second interval to return. One more case should step the clock during the countdown and expect the count to start over.

@@ -32,8 +32,8 @@
 
 #define NS_PER_MS ((Sint64)1000000)
 #define MAX_DRIFT_SAMPLES 50
-#define SHORT_CHECK_INTERVAL_MS 15000
-#define LONG_CHECK_INTERVAL_MS 60000
+#define SHORT_CHECK_INTERVAL_MS 15000  // while the clocks are unsettled
+#define LONG_CHECK_INTERVAL_MS 60000   // once they have settled
 #define FIRST_CHECK_MS 1500
 #define DRIFT_SAMPLE_INTERVAL ((Sint64)14998000000)  // ns between drift samples
 #define CALM_INTERVAL ((Sint64)14000000000)          // ns per calm countdown step
@@ -86,7 +86,7 @@
     int drift_countdown;  // samples still to take; -1 once the drift is trusted
 
     Sint64 prev_check;  // OS monotonic time of the previous check
-    int calm;
+    int calm;           // calm steps left before the long check interval
     QrtsTWheelTimer check_timer;
 
     qthr_mutex mtx;
@@ -425,6 +425,31 @@
     return settled ? LONG_CHECK_INTERVAL_MS : SHORT_CHECK_INTERVAL_MS;
 }
 
+// The calm countdown of a check at OS monotonic time mt: a disturbed check
+// starts it again, a quiet one takes a step when enough time has passed
+// since the previous check.
+static void count_calm(Sint64 mt, bool disturbed)
+{
+    if (disturbed)
+        ts.calm = CALM_START;
+    else if (mt - ts.prev_check >= CALM_INTERVAL && ts.calm > 0)
+        ts.calm--;
+    ts.prev_check = mt;
+}
+
+// multi_time_warp mode: takes the error m (the internal system time minus
+// the OS system time) out of the offset and tells the monitors, unless m is
+// too small to act on. Returns whether the offset moved.
+static bool move_time_offset(Sint64 m)
+{
+    if (sabs(m) <= 2 * ts.small_diff)
+        return false;
+    Sint64 offset = round_to_us(qrts_get_time_offset() - m);
+    set_time_offset(offset);
+    notify_time_offset_change(offset);
+    return true;
+}
+
 // Runs in the bump of scheduler 1's wheel and re-arms itself. A null
 // argument marks the first call.
 static void check_time_correction(void* arg)
@@ -463,12 +488,8 @@
     }
     qthr_mutex_unlock(&ts.mtx);
 
-    if (ts.warp_mode == QRTS_MULTI_TIME_WARP_MODE && sabs(m) > 2 * ts.small_diff) {
-        Sint64 offset = round_to_us(qrts_get_time_offset() - m);
-        set_time_offset(offset);
-        notify_time_offset_change(offset);
+    if (ts.warp_mode == QRTS_MULTI_TIME_WARP_MODE && move_time_offset(m))
         large_step = true;
-    }
     if (large_step) {
         m = 0;
         change = rate != 0;
@@ -482,11 +503,7 @@
     if (ts.drift_adj)
         sample_drift(mt, st, first, &drift, &change, &reset);
 
-    if (change || reset)
-        ts.calm = CALM_START;
-    else if (mt - ts.prev_check >= CALM_INTERVAL && ts.calm > 0)
-        ts.calm--;
-    ts.prev_check = mt;
+    count_calm(mt, change || reset);
 
     Sint64 interval = next_check_interval(rate, m);
 
@@ -523,7 +540,9 @@
 }
 
 // The plain OS clock in multi_time_warp mode: keeps the offset on the
-// system clock.
+// system clock. The checks come at the short interval after start-up and
+// after the offset moved, since a system clock that was stepped is often
+// stepped again soon, and at the long one once it has stayed calm.
 static void check_time_offset(void* arg)
 {
     QrtsSchedulerData* esdp = (QrtsSchedulerData*)arg;
@@ -531,12 +550,9 @@
     qrts_os_times(&mt, &st);
     checked_os_monotonic(esdp, mt);
     Sint64 c = mt + ts.os_monotonic_offset + qrts_get_time_offset() - st;
-    if (sabs(c) > 2 * ts.small_diff) {
-        Sint64 offset = round_to_us(qrts_get_time_offset() - c);
-        set_time_offset(offset);
-        notify_time_offset_change(offset);
-    }
-    arm_check(esdp, check_time_offset, esdp, qrts_monotonic_ms_ceil(mt + ts.os_monotonic_offset) + LONG_CHECK_INTERVAL_MS);
+    count_calm(mt, move_time_offset(c));
+    Sint64 interval = next_check_interval(0, c);  // rate 0: this clock is not steered
+    arm_check(esdp, check_time_offset, esdp, qrts_monotonic_ms_ceil(mt + ts.os_monotonic_offset) + interval);
 }
 
 void qrts_sched_init_time_sup(QrtsSchedulerData* esdp)
